A production line check ticks the poll boxes of the groups its template needs and leaves them ticked afterwards. The operator's own poll selection is lost after the first tracker, and the window keeps its selections in the settings file. The boxes that a check ticked should be cleared again when the check stops polling, when the tracker is disconnected, when the production line is set up anew and when the check list is closed. A box that the operator clicks during a check should stay as the operator leaves it. Calling `PollTabs` directly should work as it does today.

`WindowCheckHost::StartPolling` forwards to `TMainForm::PollTabs`, which calls `setChecked(true)` on the box of every named tab whose box is enabled. `WindowCheckHost::StopPolling` forwards to `TMainForm::StopPolling`, which only ends the polling. Nothing on this path records which boxes were clear beforehand, so nothing can clear them again. That is the whole cause: the start has a side effect on the operator's selection, and the stop does not undo it.

This matters beyond how the boxes look. The main window keeps its poll selections in the settings file, so a selection that a template made can probably outlive the run and come back as the operator's own at the next start. It also makes later polling by hand query groups that the operator never asked for.

Take an operator who has only `cbPollInputs` ticked, and a template that needs `GPSTab` and `TabSheet1`, on a tracker where both boxes are enabled. Under the present code `StartPolling` ticks `cbPollGPS` and `cbPollCAN`, and after `StopPolling` three boxes are ticked. With the new code the host remembers `cbPollCAN` and `cbPollGPS`, and `StopPolling` clears these two, so `cbPollInputs` alone is ticked again.

The natural owner of this memory is `WindowCheckHost`. It is the object that acts for a check, it already has the matching pair of start and stop calls, and it is defined right here, so it can hold a list without any change to the window's class. I do not want the restoring in `PollTabs` itself. That function is public and is also called directly, where the caller expects the boxes to be ticked and to stay so. Only polling that goes through the host gets the new behaviour.

To learn what a check ticked, I compare the boxes before and after the call to `PollTabs`. The host could instead repeat the condition on tab names and enabled boxes, but then two places would have to agree about which groups are skipped. The comparison depends only on the result: a disabled box that `PollTabs` leaves alone never enters the list, and neither does a box that was already ticked. Both functions need the pairs of tab and box, so the table moves out of `PollTabs` into a helper, `PollSelections`, with the same five pairs in the same order.

A check can start polling twice without a stop in between. At the second call the boxes from the first call are already ticked, so the comparison does not find them, but they are still in `ticked_` from before. The list is therefore extended and never replaced, and the next restore clears everything that was ticked since the last one. The `contains` test covers a box that was cleared by other code and is then ticked again, so that it is not listed twice.

The operator may also use the boxes while a check runs. `QCheckBox::clicked` is emitted for a user's click and not for `setChecked`, so it separates the two cases exactly. The host connects to it once per box in its constructor and drops a clicked box from `ticked_`. If the operator clicks `cbPollGPS` off and then on again during the check above, it stays ticked after the stop, while `cbPollCAN` is still cleared. Without this, a deliberate choice would be undone because the check had touched the same box first.

The order in `StopPolling` is to stop first and clear the boxes second. Clearing them first would ask a running poll to drop the groups one after another just before it ends. I considered waiting for the poll thread to finish through `StopPollingThen`, but that is the window's general facility for work after polling, and the recordings probably use it too, so a check should not compete for it. Clearing a box while the thread is still ending should be no different from a user clearing it at that moment, which the window probably has to cope with already.

A stop is not the only way a check ends. When the tracker is pulled out, I do not want to depend on whether the production line asks for a stop, so `StartProductionLine` also connects `TrackerGone` to the restore. The production line is the context object of that connection, so it disappears with the line and does not pile up when a line is set up again. If the line did stop the polling first, the list is already empty and the second restore does nothing.

Two more places delete the production line, possibly in the middle of a check. `StartProductionLine` replaces an earlier line, and the new template may need fewer groups than the old one, so the restore belongs before the new line is made. `CloseCheckList` deletes the line for good, so the restore follows there as well. Whether the window saves its selections before or after that call still has to be checked; if it saves them afterwards, closing during a check also writes the operator's own selection.

Both places hold only a `checks::CheckHost` pointer, and the restore is not part of that interface. It should not become part of it either, because the check code has no use for it. A small function casts the pointer with `dynamic_cast` and does nothing when there is no host, which is the case in `CloseCheckList` when the list was never opened.

A test should drive a production line with one box ticked by hand, and confirm that the template's boxes are ticked during the check and clear after it, with the hand-ticked one untouched. A second case should click a box twice during the check and find it still ticked afterwards. Others should disconnect the tracker before the check ends, and call `PollTabs` directly to confirm that its ticks remain.

@@ -2,9 +2,11 @@
 // production line, and the list's fields in the settings file.
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
 
 #include "app/ini_file.h"
 #include "app/main_form.h"
@@ -20,19 +22,67 @@
 const QByteArray kOperatorKey = "Operator";
 const QByteArray kVehicleKey = "Vehicle";
 
+// A tab of live data and the box that selects its group for polling.
+struct PollSelection {
+    QWidget* tab;
+    QCheckBox* box;
+};
+
+std::array<PollSelection, 5> PollSelections(const TMainForm& form) {
+    return {{{form.Inputs, form.cbPollInputs},
+             {form.LLSSensors, form.cbPollLLS},
+             {form.TabSheet1, form.cbPollCAN},
+             {form.OWTab, form.cbPollOW},
+             {form.GPSTab, form.cbPollGPS}}};
+}
+
+// A check ticks the groups it needs only for itself: the host remembers which boxes that were, and clears
+// them when the check is over.
 class WindowCheckHost : public checks::CheckHost {
   public:
-    explicit WindowCheckHost(TMainForm& form) : form_(form) {}
+    explicit WindowCheckHost(TMainForm& form) : form_(form) {
+        // A box clicked during a check is the operator's choice again and stays as it is left.
+        for (const PollSelection& selection : PollSelections(form_)) {
+            QCheckBox* box = selection.box;
+            QObject::connect(box, &QCheckBox::clicked, &form_, [this, box] { ticked_.removeAll(box); });
+        }
+    }
     ReadingListeners& Listeners() override { return form_.Display().Listeners(); }
     checks::TrackerIdentity Tracker() const override { return form_.Tracker(); }
     std::array<std::int32_t, 8> LlsAddresses() override { return form_.ReadLlsAddresses(); }
     std::optional<QString> PlaybackFile() const override { return form_.PlaybackFile(); }
-    void StartPolling(const QStringList& tabs) override { form_.PollTabs(tabs); }
-    void StopPolling() override { form_.StopPolling(); }
+    void StartPolling(const QStringList& tabs) override {
+        QList<QCheckBox*> unticked;
+        for (const PollSelection& selection : PollSelections(form_)) {
+            if (!selection.box->isChecked()) unticked.append(selection.box);
+        }
+        form_.PollTabs(tabs);
+        // Added to what an earlier start ticked: that one may not have been stopped.
+        for (QCheckBox* box : unticked) {
+            if (box->isChecked() && !ticked_.contains(box)) ticked_.append(box);
+        }
+    }
+    void StopPolling() override {
+        form_.StopPolling();
+        RestoreSelections();
+    }
+
+    // Clears the boxes that the check ticked; nothing when there are none.
+    void RestoreSelections() {
+        const QList<QCheckBox*> ticked = ticked_;
+        ticked_.clear();
+        for (QCheckBox* box : ticked) box->setChecked(false);
+    }
 
   private:
     TMainForm& form_;
+    QList<QCheckBox*> ticked_;  // by the check, and not clicked by the operator since
 };
+
+// For a check that ends without stopping its polling; host may be empty (the list was never opened).
+void RestorePollSelections(checks::CheckHost* host) {
+    if (auto* windowHost = dynamic_cast<WindowCheckHost*>(host)) windowHost->RestoreSelections();
+}
 
 }  // namespace
 
@@ -63,20 +113,19 @@
                                     const QString& reportDir) {
     OpenCheckList();
     delete productionLine_;
+    RestorePollSelections(checkHost_.get());  // an earlier line may have gone in the middle of a check
     productionLine_ = new checks::ProductionLine(*checkWindow_, *checkHost_, checkTemplate, reportDir, this);
     connect(this, &TMainForm::TrackerIdentified, productionLine_, &checks::ProductionLine::TrackerIdentified);
     connect(this, &TMainForm::TrackerGone, productionLine_, &checks::ProductionLine::TrackerGone);
+    // A tracker pulled out ends its check too.
+    connect(this, &TMainForm::TrackerGone, productionLine_,
+            [this] { RestorePollSelections(checkHost_.get()); });
     // A tracker identified before the line was set up is checked too.
     if (device_.Connected && !tracker_.number.isEmpty()) productionLine_->TrackerIdentified();
 }
 
 void TMainForm::PollTabs(const QStringList& tabs) {
-    const std::pair<QWidget*, QCheckBox*> selections[] = {{Inputs, cbPollInputs},
-                                                          {LLSSensors, cbPollLLS},
-                                                          {TabSheet1, cbPollCAN},
-                                                          {OWTab, cbPollOW},
-                                                          {GPSTab, cbPollGPS}};
-    for (const auto& [tab, box] : selections) {
+    for (const auto& [tab, box] : PollSelections(*this)) {
         // A group the tracker's firmware lacks stays off: its rules wait and fail at the time limit.
         if (tabs.contains(tab->objectName()) && box->isEnabled()) box->setChecked(true);
     }
@@ -95,6 +144,7 @@
     // The line waits for a report it is writing; the list stops listening before the display goes.
     delete productionLine_;
     productionLine_ = nullptr;
+    RestorePollSelections(checkHost_.get());  // the line may have gone in the middle of a check
     delete checkWindow_;
 }
 
